The question-limit test for the navigation gate tries a single refused navigation: `location.href` set to an address whose path takes it one byte past the limit. A gate that mishandled a long query string, an address far past the limit, or a `location.replace` would still pass. The test also does not check that the page survives a refusal. Please cover those three navigations too. For each refused navigation, check that the load fails, that the server receives no further request, and that the page stays at its start address. Failures should say which navigation went wrong, and a refused address must not be reported as a started load.

The test sets `location.href` to `too_long`, waits for one report that starts with "failed ", and then goes straight on to the address that fits. That pins the boundary by one byte, but only for one shape of address and one way of navigating. Long addresses in practice usually carry their length in the query, and pages also navigate with `location.replace`. Neither is exercised here.

The second gap is what happens right after a refusal. The present lines only wait for the failed load. If the gate refused the address but left the webview on an empty document, the next assignment to `location.href` could still load `fits`, and nothing would point at the lost page. A refused navigation should leave the person where they were, so I want that stated as a check.

The addresses are built today by subtracting the base length and a hand-counted 4 or 3 from `16u << 10`. With a five-digit port, `base` is 23 bytes, so `fits` gets 16357 filler bytes and `too_long` gets 16358, which gives 16384 and 16385 bytes in total. This is correct, but each new prefix needs its own arithmetic, and "long?q=" has seven characters instead of four. A helper that takes the prefix and the wanted total size, and fills the rest with `resize`, gives the same two strings and makes the other addresses as easy to read. Naming the limit once helps in the same way.

I put the refused navigations in a small table, where each entry has a description and the script to evaluate. The alternative is to repeat the evaluate-and-wait pair for each one, but the checks after each refusal are identical, and copies would drift apart. Separate `TEST` bodies are not an option either, because the gtk tests are limited to one shell per process. One shell therefore has to run the navigations one after another, and the description goes into the failure messages so that a broken entry can be identified.

The table holds four entries. The first is the existing one, 16385 bytes in the path, set through `location.href`. The second has the same size, but most of it sits after "long?q=". The third is 32768 bytes, twice the limit, which guards against a check that only works close to the boundary. The fourth sends the first address through `location.replace`. I leave out subframes and server redirects, because the shell's header says that subframe navigations reach the hook by another route, and I have nothing here that settles what a redirect to a long address does.

The waits have to be cumulative. `wait_count` succeeds once at least `n` reports carry the prefix, and the log is never cleared, so waiting for 1 on the second entry would succeed at once on the first entry's failure. A counter raised for each entry makes the test wait for 1, 2, 3 and then 4 failures. The final exact count then has to equal the size of the table instead of 1, which still catches a stray extra failure.

After each failure I evaluate a comparison of `location.href` with the start address through the support helper `eval`, which returns the completion value as JSON text. Comparing inside the page gives plain "true", so the test does not depend on how a string with slashes is serialised. The round trip also keeps the next navigation from starting until the page has answered. I check at the same point that the server has seen one request, the one for the start page. The closing checks on the server's requests would catch a leaked request too, but only at the end and without naming the navigation.

The page-load hook currently records only `Finished`, so a refused document that committed and never finished would go unnoticed. I record the other event as "started " plus the address. The header says `Started` is reported when a top-frame document commits and that a load failing before it commits reports nothing. Exactly two such reports should therefore appear, for the start page and for `fits`. The existing search for "long" also covers these new entries without any change.

That search limits how I name things. It expects no log entry at all to contain "long", and the failure reports go into the same log, so the engine evidently does not report the refused address there. I keep "long" at the front of every refused path, so the search applies to all four entries. I do not assert anything about the address in a failure report.

The checks that stand today stay as strong as they are. The two exact size assertions remain, now written against the named limit, and the address of exactly 16384 bytes is still loaded last, after all the refusals. This also shows that four refusals in a row do not stop the gate from answering a permitted question. The opening comment describes only the one-byte case, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The navigation gate's question limit on the WebKitGTK backend: a top-frame
-// address one byte past the limit is refused before its request without
-// reaching the hook; one of exactly the limit goes through the gate and loads
+// address past the limit (by one byte or by far, in its path or its query, set
+// or replaced) is refused before its request without reaching the hook, and the
+// page stays; one of exactly the limit goes through the gate and loads
 // (the cut itself is unit-tested in gate_protocol_test). Its own program: one
 // shell per process.
 #include "platform/gtk/gtk_shell.hpp"
@@ -25,6 +26,22 @@
 
 using Calls = qv::test::EventLog;
 
+// The longest address the gate asks about, in bytes.
+constexpr std::size_t kQuestionLimit = 16u << 10;
+
+// `base` + `start`, filled up with 'a' to `size` bytes.
+std::string address_of(const std::string& base, const std::string& start, std::size_t size) {
+  std::string url = base + start;
+  url.resize(size, 'a');
+  return url;
+}
+
+// A navigation the gate refuses unasked.
+struct RefusedNavigation {
+  std::string what;    // for failure messages
+  std::string script;  // starts it from the page
+};
+
 }  // namespace
 
 TEST(NavigationGate, AddressesPastTheQuestionLimitAreRefusedUnasked) {
@@ -39,12 +56,22 @@
   Shell& shell = *shell_ptr;
   Calls calls;
 
-  // Each URL is site.url("/") (22 to 24 bytes) plus a path of its own length.
+  // Each URL is site.url("/") (22 to 24 bytes) plus a path or query that fills
+  // it up to its size. Every refused one has "long" in its path.
   const std::string base = site.url("/");
-  const std::string fits = base + "fits" + std::string((16u << 10) - base.size() - 4, 'a');
-  const std::string too_long = base + "long" + std::string((16u << 10) - base.size() - 3, 'a');
-  ASSERT_EQ(fits.size(), 16u << 10);
-  ASSERT_EQ(too_long.size(), (16u << 10) + 1);
+  const std::string fits = address_of(base, "fits", kQuestionLimit);
+  const std::string too_long = address_of(base, "long", kQuestionLimit + 1);
+  const std::string long_query = address_of(base, "long?q=", kQuestionLimit + 1);
+  const std::string far_too_long = address_of(base, "long", 2 * kQuestionLimit);
+  ASSERT_EQ(fits.size(), kQuestionLimit);
+  ASSERT_EQ(too_long.size(), kQuestionLimit + 1);
+  ASSERT_EQ(long_query.size(), kQuestionLimit + 1);
+  const std::vector<RefusedNavigation> refused = {
+      {"path one byte past the limit", "location.href = '" + too_long + "'"},
+      {"query one byte past the limit", "location.href = '" + long_query + "'"},
+      {"twice the limit", "location.href = '" + far_too_long + "'"},
+      {"location.replace one byte past the limit", "location.replace('" + too_long + "')"},
+  };
 
   WebviewOptions o;
   o.label = "main";
@@ -54,7 +81,7 @@
     return true;
   };
   o.hooks.on_page_load = [&calls](const std::string&, const std::string& url, PageLoadEvent e) {
-    if (e == PageLoadEvent::Finished) calls.add("loaded " + url);
+    calls.add((e == PageLoadEvent::Finished ? "loaded " : "started ") + url);
   };
   // Each refused navigation's failed load, as "failed <uri>".
   const qv::test::LoadFailures<Calls> failures(calls);
@@ -68,9 +95,16 @@
         call_on_ui<bool>(s, [&] { return s.evaluate("main", script, nullptr); }, s.clock().steady_now() + 60s);
       };
       EXPECT_TRUE(calls.wait("loaded " + site.url("/start")));
-      evaluate("location.href = '" + too_long + "'");
-      // Refused before its request: the load fails without a word to the hook.
-      EXPECT_TRUE(calls.wait_count("failed ", 1));
+      // Each is refused before its request: the load fails without a word to the
+      // hook, and the page that asked stays.
+      const std::string still_there = "location.href === '" + site.url("/start") + "'";
+      std::size_t failed = 0;
+      for (const auto& r : refused) {
+        evaluate(r.script);
+        EXPECT_TRUE(calls.wait_count("failed ", ++failed)) << r.what;
+        EXPECT_EQ(qv::test::eval(s, "main", still_there).value_or("no value"), "true") << r.what;
+        EXPECT_EQ(site.request_paths().size(), 1u) << r.what;
+      }
       evaluate("location.href = '" + fits + "'");
       EXPECT_TRUE(calls.wait("loaded " + fits));
       s.exit(0);
@@ -88,6 +122,12 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "top " + fits), 1);
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.find("long") != std::string::npos; }),
             0);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& c) { return c.rfind("failed ", 0) == 0; }), 1);
+  const auto starting_with = [&all](const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  };
+  EXPECT_EQ(starting_with("failed "), refused.size());
+  // Only the start page and the address that fits ever committed.
+  EXPECT_EQ(starting_with("started "), 2u);
   std::filesystem::remove_all(data);
 }
